SetRefPoints trusts its inputs and ignores what the fit and the conversions report. A NaN or infinite reference point, or a two-point fit that fails, can leave the chart with non-finite steps, matrices or residuals, and an exception during the rebuild leaves corrections switched off for the whole process. Non-finite points should be left out, including from the stored points. A failed fit should fall back to the other diagonal if there is one, and otherwise keep the previous fit. Unusable homographies and residuals should be rejected, and the correction switch should always be restored. Results for sound points must stay the same.

SetRefPoints rebuilds a chart's correction in stages: a fit through one diagonal, a homography, then residuals. The stages call functions that can report failure, and the present code ignores those reports. FitTwoPoints returns false when it leaves non-finite steps, and PixelToGeo and GeoToPixel return false when their result is not finite. Adjoint returns the determinant, which is dropped too. A bad number from one stage therefore goes straight into the next.

The first way in is the list itself. The present code copies it whole into given, so a point at x 100, y -100 with a NaN longitude takes part like any other. The comparison lon - p.lon > 180 is false for NaN, so nothing in the turn adjustment stops it. If that point becomes slot 0 and the 0-2 diagonal is the longer one, FitTwoPoints receives the NaN and the steps of the model are probably NaN afterwards.

I filter the list while filling given, so that only points with four finite coordinates get in. In the example the NaN point is gone before any corner is chosen. The loop over given probably also fills points_, so Points will no longer return such a point. I accept that difference, because a point without a position is of no use to a later shift or rescale, and those feed the stored points back into SetRefPoints.

Rejecting the whole list over one bad point would be simpler, but it would throw away good points that are enough for a fit. Leaving out only the bad one matches how the code already works with two, three or four corners. If all the points are bad, given is empty and no corner can be selected, so there is no fit at all.

The same loop asks the current model for a longitude to decide which turn the point belongs to. If PixelToGeo fails with an infinite longitude, the present comparison with 180 is true and the point moves by 360 degrees for no reason. On failure I set lon to p.lon, so the difference is 0 and the given longitude stays.

Finite input does not guarantee a good fit. A latitude of 95 passes the filter, yet a Mercator projection probably has no finite northing for it. Today the false result of FitTwoPoints is discarded, and the model keeps whatever the failed fit wrote. With all four corners present there is a second diagonal that may be perfectly sound, and the present code never tries it.

I therefore keep the existing preference and add a fallback. The longer diagonal goes first when mask is 15; otherwise 0-2 goes first and 3-1 second. A diagonal with an empty slot counts as a failure, so mask 10 still ends up fitting slots 3 and 1, in the same argument order as now. When the first diagonal succeeds, the second is not touched, so the fit for sound corners is the one made today.

If no diagonal works, the model should be what it was before the call. Clone looks like the natural snapshot, but a Mercator clone is fitted again from its source rather than copied, so it need not be exact. I save the individual values instead: the origins, steps and reference pixels of the base class, plus E0, N0, eStep and nStep when AsMercator returns an object. One list of pointers serves both saving and restoring, so the two cannot drift apart.

Restoring has two details. FitTwoPoints takes its points by non-const reference, so a failed attempt may have changed them, and the slots are used again later; I put both points back. A successful fit keeps any change it makes, as now. I also call OnChanged after the fields are restored, because a subclass may have derived something from the failed fit.

In ComputeProjectiveCorrection the model pixel of each corner goes into the polygon without a check. When GeoToPixel fails for any of the four, I return 0 before MapPolygon sees the value. I could drop the corner and complete the parallelogram from the other three, but then the homography would rest on a guess exactly where the data is known to be bad. Returning 0 is already the way this function says that there is no projective step.

The matrices need one more check. Today pixelFromModel_ is assigned first, and modelFromPixel_ is then computed from it with no look at the determinant. With a determinant of 0 there is no inverse, so PixelToModel could not undo ModelToPixel. I compute both into locals, return 0 when the determinant is 0 or not finite, and only then assign the members. That keeps the promise in the function's comment that the matrices are untouched on failure, and the comment now names the new reasons for returning 0.

Residuals are the last stage. Suppose a point at x 500 whose homography gives out[0] = 480 and out[2] = 0. Then x is infinite, r.rx is minus infinity, and its absolute value exceeds kResidualThreshold, so this one point alone makes beyond true and causes the list to be kept. With the new check the point is skipped before r is built. Storing a zero residual instead would be wrong, since it would claim that the model is exact there. Residuals can thus hold fewer entries than Points, so it still has to be checked that nobody pairs the two by index.

The other weakness is CorrectionEnabled. It is saved and restored by hand in both functions, and SetRefPoints allocates several vectors in between. An allocation that throws skips the restore, and since the switch is process-wide, every chart would then convert without corrections. The new early return inside the corner loop would have the same problem. A small scope object that restores the value in its destructor covers both, and nesting works because the inner one saves false and puts false back.

Tests should pin down that sound corners give the same fit, matrices and residuals as now, and that a null list still leaves no correction. A list with one NaN longitude should behave exactly like the list without that point. A fit that fails on both diagonals should leave the origins and steps unchanged, for the plate carrée model and the Mercator one, and a fit that fails only on the longer diagonal should equal a direct fit of the other. After each of these, CorrectionEnabled should hold the value it had before the call.

@@ -44,6 +44,35 @@
     if (dx < 0)
         direction += 180;
     return direction;
+}
+
+// Keeps CorrectionEnabled false while it lives and puts the earlier value back on every way out,
+// early returns and exceptions included.
+class CorrectionPause {
+public:
+    CorrectionPause() : saved_(CorrectionEnabled) { CorrectionEnabled = false; }
+    ~CorrectionPause() { CorrectionEnabled = saved_; }
+    CorrectionPause(const CorrectionPause&) = delete;
+    CorrectionPause& operator=(const CorrectionPause&) = delete;
+
+private:
+    const bool saved_;
+};
+
+bool IsFinite(const GeoRefPoint& p)
+{
+    return std::isfinite(p.lon) && std::isfinite(p.lat) && std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The fields that a two-point fit sets, so that a failed one can be undone. Clone would not do, as
+// a Mercator copy is fitted again.
+std::vector<double*> FitFields(GeoRef& ref)
+{
+    std::vector<double*> fields = {&ref.lat0,  &ref.lon0,  &ref.latStep, &ref.lonStep,
+                                   &ref.ref1x, &ref.ref1y, &ref.ref2x,   &ref.ref2y};
+    if (MercatorGeoRef* m = ref.AsMercator())
+        fields.insert(fields.end(), {&m->E0, &m->N0, &m->eStep, &m->nStep});
+    return fields;
 }
 
 } // namespace
@@ -138,8 +167,8 @@
     return mask;
 }
 
-// Returns 1 with both matrices set, or 0 with them untouched when fewer than three corners survive
-// or the mapping is bad.
+// Returns 1 with both matrices set, or 0 with them untouched when fewer than three corners survive,
+// a corner has no finite model pixel, or the mapping is bad or has no inverse.
 int GeoRef::ComputeProjectiveCorrection(GeoRefPoint* slots[4], int mask)
 {
     mask = ValidateCorners(slots, mask);
@@ -159,24 +188,26 @@
     Poly poly{};
     poly.n = 4;
     {
-        const bool saved = CorrectionEnabled;
-        // CorrectPixel does nothing while this is false, which keeps an earlier correction out of
-        // the model pixels.
-        CorrectionEnabled = false;
+        // CorrectPixel does nothing during the pause, which keeps an earlier correction out of the
+        // model pixels.
+        const CorrectionPause pause;
         for (int i = 0; i < 4; ++i) {
             double px = 0, py = 0;
-            GeoToPixel(corner[i].lon, corner[i].lat, px, py, true);
+            if (!GeoToPixel(corner[i].lon, corner[i].lat, px, py, true))
+                return 0; // a non-finite model pixel would spoil both matrices
             // MapPolygon maps x, y to s, t, so the model pixel goes in as x, y and the measured
             // one as s, t.
             poly.vert[i] = {corner[i].x, corner[i].y, px, py};
         }
-        CorrectionEnabled = saved;
-    }
-    Matrix3 pixelFromModel;
+    }
+    Matrix3 pixelFromModel, modelFromPixel;
     if (MapPolygon(poly, pixelFromModel) == PMAP_BAD)
         return 0; // a degenerate quadrilateral gives no projective step
+    const double det = Matrix3::Adjoint(pixelFromModel, modelFromPixel);
+    if (!std::isfinite(det) || det == 0)
+        return 0; // without an inverse, PixelToModel could not undo ModelToPixel
     pixelFromModel_ = pixelFromModel;
-    Matrix3::Adjoint(pixelFromModel_, modelFromPixel_);
+    modelFromPixel_ = modelFromPixel;
     projective_ = true;
     return 1;
 }
@@ -189,15 +220,19 @@
     residuals_.clear();
     width_ = width;
     height_ = height;
-    const bool saved = CorrectionEnabled;
-    CorrectionEnabled = false;
+    const CorrectionPause pause;
 
     std::vector<GeoRefPoint> given;
     if (list) {
-        given = *list;
+        // One NaN or infinite coordinate would spread to the whole correction, so such points are
+        // left out.
+        for (const GeoRefPoint& p : *list)
+            if (IsFinite(p))
+                given.push_back(p);
         for (GeoRefPoint& p : given) {
             double lon = 0, lat = 0;
-            PixelToGeo(p.x, p.y, lon, lat, false);
+            if (!PixelToGeo(p.x, p.y, lon, lat, false))
+                lon = p.lon; // the model cannot tell the turn, so the given one stays
             // Brings the longitude onto the same turn as the model's: with 181 from the model and
             // -179 given, the difference is 360 and p.lon becomes 181.
             if (lon - p.lon > 180)
@@ -216,22 +251,39 @@
     // The slots point into given, whose longitudes are already adjusted; given must keep its size
     // from here on.
     const int mask = SelectCorners(list ? &given : nullptr, slots);
-    // Masks 5 and 10 are the diagonals 0-2 and 1-3. With all four corners the longer one is
-    // fitted, as an error in one point weighs less over it; without a full diagonal there is no
-    // fit.
+    // The diagonals are 0-2 and 3-1, named by their first slot. With all four corners the longer
+    // one is fitted first, as an error in one point weighs less over it. The other is tried when
+    // the first lacks a corner or its fit fails; without a full diagonal there is no fit.
+    int firstDiagonal = 0;
     if (mask == 15) {
         auto diagonal = [](const GeoRefPoint* a, const GeoRefPoint* b) {
             const float dx = static_cast<float>(a->x - b->x), dy = static_cast<float>(a->y - b->y);
             return dx * dx + dy * dy;
         };
-        if (diagonal(slots[0], slots[2]) > diagonal(slots[3], slots[1]))
-            FitTwoPoints(*slots[0], *slots[2]);
-        else
-            FitTwoPoints(*slots[3], *slots[1]);
-    } else if ((mask & 5) == 5)
-        FitTwoPoints(*slots[0], *slots[2]);
-    else if ((mask & 10) == 10)
-        FitTwoPoints(*slots[3], *slots[1]);
+        firstDiagonal = diagonal(slots[0], slots[2]) > diagonal(slots[3], slots[1]) ? 0 : 3;
+    }
+    const std::vector<double*> fields = FitFields(*this);
+    std::vector<double> before;
+    for (const double* field : fields)
+        before.push_back(*field);
+    auto fit = [&](int slot) -> bool {
+        GeoRefPoint* const a = slots[slot];
+        GeoRefPoint* const b = slots[(slot + 2) % 4];
+        if (!a || !b)
+            return false;
+        const GeoRefPoint savedA = *a, savedB = *b;
+        if (FitTwoPoints(*a, *b))
+            return true;
+        // The failed fit left non-finite steps and may have changed its points: undo both.
+        *a = savedA;
+        *b = savedB;
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            *fields[i] = before[i];
+        OnChanged();
+        return false;
+    };
+    if (!fit(firstDiagonal))
+        fit(3 - firstDiagonal);
 
     // ComputeProjectiveCorrection sets this only on success, so without clearing it an old
     // homography would stay in use.
@@ -253,6 +305,10 @@
                 x = out[0] / out[2];
                 y = out[1] / out[2];
             }
+            // A point that the model cannot place has no residual; an infinite one would also pass
+            // the threshold by itself.
+            if (!std::isfinite(x) || !std::isfinite(y))
+                continue;
             // Given minus modelled: a point at x 500 that the model puts at 495 has rx = 5, which
             // is added going to pixels and subtracted going back.
             const ScalePtRef r{p.x, p.y, p.lat, p.lon, p.x - x, p.y - y};
@@ -262,7 +318,6 @@
         if (beyond)
             residuals_ = std::move(residuals);
     }
-    CorrectionEnabled = saved;
 }
 
 void GeoRef::CorrectPixel(double& x, double& y, CorrectionDirection direction) const
